When the input test with two quick taps between the same frames fails, the output does not say which of the four frames went wrong, nor name the touch phases involved. Make its failures identify the frame and phases, so a regression can be diagnosed from the output.

The two-tap test feeds four events together and expects Began, Ended, Began, Ended over four frames. One EXPECT_EQ inside a single-line loop checks all of them, so every mismatch is reported at the same source line. The expected value does not identify the frame either, because Began and Ended each occur twice. TouchPhase is a scoped enum declared without a stream operator, so GoogleTest probably prints a number or raw bytes where I want a name.

PhaseAfterUpdate adds a second ambiguity. When there is no touch, its own expectation fails and it returns Canceled, so the loop then reports a second mismatch against a phase that Input never produced. Suppose the second tap were lost and the third frame had no touch. Today I get a count of 0 instead of 1 from the helper, followed by Canceled compared with Began, and neither failure mentions the third frame. With the new output both failures carry "frame 3, which should show Began", the count failure explains that Canceled is a stand-in, and the phase failure adds "it shows Canceled". If the second frame wrongly stayed Stationary, its failure would say frame 2, Ended expected, Stationary seen.

I use SCOPED_TRACE for the frame because it also covers the expectation inside PhaseAfterUpdate, which a message streamed onto the loop's EXPECT_EQ cannot reach. The names come from a small function in the anonymous namespace. A PrintTo overload in namespace Engine would serve every comparison of phases, but it could collide with a similar overload in another test file linked into the same program, so the local function is safer.

The checks themselves keep their strictness: there is still one Update per expected phase, compared with the same values in the same order. The phase has to be stored before it is compared, because calling PhaseAfterUpdate again for the message would advance the input by another frame. A passing run evaluates the same expectations as before, so no additional test is needed.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The name of a phase, for failure messages.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
 // Runs one frame and returns the phase of its touch. Without a touch the expectation records a
 // failure and Canceled stands in, so that GetTouch is not asked for a touch that is not there.
 TouchPhase PhaseAfterUpdate(Input& input) {
     input.Update();
-    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.TouchCount(), 1) << "no touch in this frame; Canceled stands in for its phase";
     return input.TouchCount() ? input.GetTouch(0).phase : TouchPhase::Canceled;
 }
 
@@ -46,7 +58,13 @@
     // One Update takes at most one press or release of the finger, so the four events fed together
     // spread over four frames. Applying them all at once would lose both taps.
     const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended};
-    for (TouchPhase phase : expected) EXPECT_EQ(PhaseAfterUpdate(input), phase);
+    int frame = 0;
+    for (TouchPhase phase : expected) {
+        ++frame;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", which should show " << PhaseName(phase));
+        const TouchPhase seen = PhaseAfterUpdate(input);
+        EXPECT_EQ(seen, phase) << "it shows " << PhaseName(seen);
+    }
     input.Update();
     EXPECT_EQ(input.TouchCount(), 0);
 }
